The play-head tests probe the extremes of a host's time:Position mostly with values far past the limits, such as 1.0e300 or 2^40, so a bound that is off by one could go unnoticed. Bar counts are checked in one long test, where a failure does not name its case.

Please cover results that land exactly on an end of int64, the neighbours of int32's and float's limits, empty and longest blocks, infinite bar steps, and backwards playback undoing forwards playback. Bar-count cases should be reported by name. Existing checks must stay.

The bar-count test puts six addStep checks and three addHeld checks into one body. The addStep checks cover an ordinary backwards step, NaN, an overshoot of four at each end, and steps of 1.0e300 in both directions. They are sound, but they leave a space between "clearly inside" and "clearly past", and that is where a wrong comparison would hide. The same pattern shows in the toFloat and integer toWhole checks.

Take addStep with int64Max - 1 and a step of 5.0. The expected result is int64Max, and the existing check confirms it. An implementation that held too early, say whenever the sum came within a few counts of the end, would give the same answer. With int64Max - 5 and a step of 5.0 the sum is int64Max with no overflow, so that case shows that a result exactly on the end is reached as an ordinary sum. It still would not tell early holding apart on its own, but it does catch code that treats the end as out of range and returns something else.

A better probe of early holding is a large step whose sum is small. The double -2^63 is exactly int64Min, so int64Max plus that step is -1. The largest double below 2^63 is 2^63 - 1024, so int64Min plus that step is -1024. If the conversion of the step refused either value, the result would jump to an end of int64, and the row would fail by an enormous distance. The present addStep checks only use 1.0e300 for large steps, which never passes through the conversion successfully.

The infinities are also missing from the addStep checks. In the header, addStep handles NaN first, then tries toWhole, and finally picks an end from the sign of the step. An infinite step takes that last path, as 1.0e300 does, but it is a distinct input that a host can produce, so I want a row for each sign. I start the positive one at -3 and the negative one at 3, so that the sign of the count and the sign of the step disagree and only the step can decide the end.

For the shape of these checks I prefer a table to more lines in one body. AdvanceFrame already is a parameterised suite whose rows carry a name, with an operator<< that prints it and a name generator that uses it. With fourteen addStep cases, the same shape lets a failing one be reported as, for example, reachesTheEndExactly instead of as an expression in a long test. The six existing inputs and expectations move into rows unchanged, so nothing that is checked today is lost.

I considered one shared row type for frames and bar counts, but FrameCase has a block length and a speed, while addStep takes a single double. A shared type would need a field that means nothing in half of the rows. A small StepCase with value, step and expected is clearer. The test keeps its descriptive name, but it moves to the AddStep suite, so anyone filtering tests by the old full name has to adjust the filter.

The addHeld checks stay a plain test, because they are few and the expressions read well on their own. The two that overflow currently put the extreme value first and the small one second. The header chooses the end from the sign of b, which is right because an overflow needs both operands to have the same sign. Swapping the operands pins that: 1 + int64Max must hold at int64Max, and -1 + int64Min must hold at int64Min. Doubling each extreme and landing exactly on each end complete the set.

On the frame side, the interesting new input is an empty block. With numFrames 0 and an ordinary speed of 1.0, the product is 0 and the frame stays at 1000. With numFrames 0 and infinite speed, the product is 0 x infinity, which is NaN, not infinity. The frame therefore stays at 1000 as well, whereas the existing infiniteSpeed row with 512 frames goes to int64Max. That difference is easy to break by testing the speed for infinity before multiplying, so it deserves a row and a sentence in the comment above the check.

The longest block is the other end of numFrames. The largest uint32_t is 4294967295, and at speed -1.0 from frame 0 the expected frame is -4294967295. If the multiplication or the negation ever happened in unsigned 32-bit arithmetic, this would come out wrong, and a 512-frame block going forwards would not reveal it. I also want rows where 512 frames land exactly on int64Max and on int64Min, for the same reason as with the bar counts.

Rounding has a well-known trap just under one half. The largest double below 0.5, times one frame, must round to 0, so frame 1000 stays at 1000. An implementation that computes floor (x + 0.5) gives 1001, because the addition itself rounds up to 1.0. The header uses std::round, which is correct, so this row guards against a tempting simplification and does not expose a present fault.

A relation is worth checking next to the fixed rows: playing a block at speed and then the same block at -speed must return to the starting frame. It holds because halves round away from zero symmetrically. Three frames at 0.5 move 1000 to 1002, and three at -0.5 bring 1002 back to 1000. If halves rounded upwards instead, the second block would move only by one and end at 1001. The frames I choose go up to 2^40 and the blocks up to 4096, so nothing in this test comes near an end of int64, where holding would rightly break the relation.

The integer overload of toWhole is checked for int32_t with 2^40 and int64Min, both far out of range. I add int32's own smallest and largest values, which must fit, and the integers one past each, which must not. These are computed in int64_t so that the additions themselves cannot overflow, which matters in a file built under UBSan. For int64_t, int64Min joins int64Max as a value that passes through unchanged.

For toFloat, 1.0e39 is well above float's largest value of about 3.4e38. The largest value itself must be returned, and the next double beyond it in either direction must give nothing, although a plain conversion would round that neighbour back to the largest float. Negative infinity joins the positive one. Two values inside the range show that loss of precision is no reason for refusal: 0.1 becomes 0.1f, and 1.0e-300 becomes 0.0f.

One family of inputs I leave out on purpose. A step of exactly 2^63 is refused by toWhole, so addStep goes to int64Max even from a negative count, where the exact sum would fit. No real bar count comes near that, and I do not want a test to declare it either desired or wrong. Everything I do pin follows from the header as it stands, so these checks should pass without any change to the arithmetic.

@@ -42,6 +42,22 @@
     class AdvanceFrame : public ::testing::TestWithParam<FrameCase>
     {
     };
+
+    // One row: a bar count, the step it moves by (a whole number in a double, or one of the
+    // extremes), and the count expected after the step.
+    struct StepCase
+    {
+        const char* name;
+        int64_t value;
+        double step;
+        int64_t expected;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const StepCase& c) { return os << c.name; }
+
+    class AddStep : public ::testing::TestWithParam<StepCase>
+    {
+    };
 } // namespace
 
 TEST_P (AdvanceFrame, MovesTheFrameOnOrHoldsItAtTheEndsOfInt64)
@@ -49,7 +65,8 @@
     const auto& c = GetParam();
     // Worked rows: 3 x 0.5 = 1.5 rounds away from zero to 2, giving 1002 (and -1.5 gives 998);
     // -600 + 512 = -88; int64Max - 100 + 512 would pass the end, so the frame holds at int64Max; a
-    // NaN speed leaves the frame where it was.
+    // NaN speed leaves the frame where it was. An empty block at infinite speed is 0 x infinity,
+    // which is NaN as well, so it leaves the frame too.
     EXPECT_EQ (advanceFrame (c.frame, c.numFrames, c.speed), c.expected);
 }
 
@@ -66,6 +83,13 @@
                        FrameCase { "hugeBackwardsSpeed", -5, 512, -1.0e300, int64Min },
                        FrameCase { "infiniteSpeed", 0, 512, infinity, int64Max }, FrameCase { "minusInfiniteSpeed", 0, 512, -infinity, int64Min },
                        FrameCase { "nanSpeedKeepsTheFrame", 12345, 512, notANumber, 12345 },
+                       FrameCase { "emptyBlock", 1000, 0, 1.0, 1000 },
+                       FrameCase { "emptyBlockAtInfiniteSpeed", 1000, 0, infinity, 1000 },
+                       FrameCase { "longestBlock", 0, std::numeric_limits<uint32_t>::max(), 1.0, 4294967295 },
+                       FrameCase { "longestBlockBackwards", 0, std::numeric_limits<uint32_t>::max(), -1.0, -4294967295 },
+                       FrameCase { "reachesTheEndExactly", int64Max - 512, 512, 1.0, int64Max },
+                       FrameCase { "reachesTheStartExactly", int64Min + 512, 512, -1.0, int64Min },
+                       FrameCase { "justUnderHalfAFrame", 1000, 1, std::nextafter (0.5, 0.0), 1000 },
                        FrameCase { "nanSpeedNearTheStart", int64Min + 1, 512, notANumber, int64Min + 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -80,6 +104,17 @@
             for (const auto speed : { 1.0, 0.5, 2.0, -1.0, 0.999, 1.0001, -0.25, 1.0 / 3.0 })
                 EXPECT_EQ (advanceFrame (frame, numFrames, speed), frame + std::llround ((double) numFrames * speed))
                     << frame << " + " << numFrames << " x " << speed;
+}
+
+// Halves round away from zero in both directions, so a block at -speed takes back exactly what the
+// same block at speed added, also where the product is not a whole number.
+TEST (HostPositionArithmetic, ABlockBackwardsUndoesTheSameBlockForwards)
+{
+    for (const auto frame : { int64_t { 0 }, int64_t { 1000 }, int64_t { -600 }, int64_t { 1 } << 40 })
+        for (const auto numFrames : { 1u, 3u, 511u, 4096u })
+            for (const auto speed : { 1.0, 0.5, 0.999, 1.0 / 3.0 })
+                EXPECT_EQ (advanceFrame (advanceFrame (frame, numFrames, speed), numFrames, -speed), frame)
+                    << frame << " + " << numFrames << " x " << speed << " and back";
 }
 
 TEST (HostPositionArithmetic, WholeNumbersOnlyWhereTheTypeHoldsThem)
@@ -114,6 +149,14 @@
     EXPECT_FALSE (toWhole<int32_t> (int64_t { 1 } << 40).has_value());
     EXPECT_FALSE (toWhole<int32_t> (int64Min).has_value());
     EXPECT_EQ (toWhole<int64_t> (int64Max), int64Max);
+    EXPECT_EQ (toWhole<int64_t> (int64Min), int64Min);
+    // int32's own ends fit; the integers one past each of them do not.
+    constexpr auto int32Max = (int64_t) std::numeric_limits<int32_t>::max();
+    constexpr auto int32Min = (int64_t) std::numeric_limits<int32_t>::min();
+    EXPECT_EQ (toWhole<int32_t> (int32Max), int32Max);
+    EXPECT_EQ (toWhole<int32_t> (int32Min), int32Min);
+    EXPECT_FALSE (toWhole<int32_t> (int32Max + 1).has_value());
+    EXPECT_FALSE (toWhole<int32_t> (int32Min - 1).has_value());
 }
 
 TEST (HostPositionArithmetic, FloatsOnlyWithinFloatsRange)
@@ -126,22 +169,54 @@
     EXPECT_FALSE (toFloat (-1.0e39).has_value());
     EXPECT_FALSE (toFloat (notANumber).has_value());
     EXPECT_FALSE (toFloat (infinity).has_value());
-}
-
-TEST (HostPositionArithmetic, BarCountsMoveByWholeBarsAndHoldAtTheEnds)
-{
-    // addStep moves a bar count by a double step: 3 + -2 gives 1, a NaN step leaves 3, and any
-    // step that would pass an end of int64 holds there.
-    EXPECT_EQ (addStep (3, -2.0), 1);
-    EXPECT_EQ (addStep (3, notANumber), 3);
-    EXPECT_EQ (addStep (int64Max - 1, 5.0), int64Max);
-    EXPECT_EQ (addStep (int64Min + 1, -5.0), int64Min);
-    EXPECT_EQ (addStep (3, 1.0e300), int64Max);
-    EXPECT_EQ (addStep (3, -1.0e300), int64Min);
-
+    EXPECT_FALSE (toFloat (-infinity).has_value());
+    // float's largest value itself fits; the next double beyond it, on either side, does not.
+    constexpr auto floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ (toFloat ((double) floatMax), floatMax);
+    EXPECT_FALSE (toFloat (std::nextafter ((double) floatMax, infinity)).has_value());
+    EXPECT_FALSE (toFloat (std::nextafter (-(double) floatMax, -infinity)).has_value());
+    // Within the range a double that float cannot hold exactly is rounded, not refused.
+    EXPECT_EQ (toFloat (0.1), 0.1f);
+    EXPECT_EQ (toFloat (1.0e-300), 0.0f);
+}
+
+TEST_P (AddStep, BarCountsMoveByWholeBarsAndHoldAtTheEnds)
+{
+    const auto& c = GetParam();
+    // addStep moves a bar count by a double step: 3 + -2 gives 1, a NaN step leaves 3, and a step
+    // that would pass an end of int64 holds there. int64 still holds a step of -2^63, which takes
+    // int64Max to -1, and one of 2^63 - 1024, which takes int64Min to -1024.
+    EXPECT_EQ (addStep (c.value, c.step), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BarCounts, AddStep,
+    ::testing::Values (StepCase { "backwards", 3, -2.0, 1 }, StepCase { "noStep", 3, 0.0, 3 },
+                       StepCase { "nanStepKeepsTheCount", 3, notANumber, 3 },
+                       StepCase { "nanStepAtTheEnd", int64Max, notANumber, int64Max },
+                       StepCase { "pastTheEnd", int64Max - 1, 5.0, int64Max },
+                       StepCase { "pastTheStart", int64Min + 1, -5.0, int64Min },
+                       StepCase { "reachesTheEndExactly", int64Max - 5, 5.0, int64Max },
+                       StepCase { "reachesTheStartExactly", int64Min + 5, -5.0, int64Min },
+                       StepCase { "hugeStep", 3, 1.0e300, int64Max }, StepCase { "hugeBackwardsStep", 3, -1.0e300, int64Min },
+                       StepCase { "infiniteStep", -3, infinity, int64Max }, StepCase { "minusInfiniteStep", 3, -infinity, int64Min },
+                       StepCase { "lowestWholeStep", int64Max, -twoTo63, -1 },
+                       StepCase { "largestWholeStep", int64Min, std::nextafter (twoTo63, 0.0), -1024 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (HostPositionArithmetic, SumsOfWholeNumbersHoldAtTheEnds)
+{
     // addHeld sums two int64 values and holds them at the ends; int64Max + int64Min = -1 does not
     // overflow, so it is returned as is.
     EXPECT_EQ (addHeld (int64Max, 1), int64Max);
     EXPECT_EQ (addHeld (int64Min, -1), int64Min);
     EXPECT_EQ (addHeld (int64Max, int64Min), -1);
-}
+    // The order of the two values makes no difference, nor does the size of the overshoot.
+    EXPECT_EQ (addHeld (1, int64Max), int64Max);
+    EXPECT_EQ (addHeld (-1, int64Min), int64Min);
+    EXPECT_EQ (addHeld (int64Max, int64Max), int64Max);
+    EXPECT_EQ (addHeld (int64Min, int64Min), int64Min);
+    // These sums land on an end without passing it.
+    EXPECT_EQ (addHeld (int64Max - 1, 1), int64Max);
+    EXPECT_EQ (addHeld (int64Min + 1, -1), int64Min);
+}
